The link pane of the status bar stays visible when it gets several link texts that are all empty, and then shows just separators. It should be hidden in that case. When only some texts are empty, they should leave no stray separators between the others, so that operators see only real link states.

`setLinkTexts` joins `texts` with " | " and makes `linkPane` visible whenever the result is not empty. `QStringList::join` puts a separator between every two entries, including empty ones, so the `text.isEmpty()` check tests the separators as well as the texts. It gives the right answer for an empty list or a single empty entry, but not for two or more empty entries. The class's header documents the pane as hidden when all texts are empty, so the present behaviour breaks that promise.

Two empty texts show the problem: the present code joins them to " | ", sets that on the label and shows the pane. With the empty entries skipped, the result is an empty string and the pane is hidden. For "DB ok", an empty text and "PLC ok", the pane now reads "DB ok |  | PLC ok", with a doubled separator in the middle. Afterwards it reads "DB ok | PLC ok".

I could leave the join alone and only hide the pane when every entry is empty, but the doubled separators in mixed lists would remain. Leaving out the empty entries while joining cures both symptoms, and the existing visibility check then becomes correct as it stands. A small helper beside `makePane` suits this, because it needs no state from the class. The frame passes its list and `anyAlarm` in one call, so dealing with empty entries here spares the caller from filtering them.

Texts that are all non-empty keep their order and separator, so their display does not change. Text made only of spaces still counts as text, since I test only `isEmpty`. If `alarm` is true while all texts are empty, the pane is hidden too, because there is nothing to paint red. A test should pin down the list of several empty texts, an empty entry at the start, in the middle and at the end, and a list without empty entries.

@@ -26,6 +26,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 0, 2, 0);
     return label;
+}
+
+// Joins only the texts that are not empty: an empty one adds no separator, so a list of empty
+// texts gives an empty result.
+QString joinNonEmpty(const QStringList& texts, const QString& separator)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,7 +90,8 @@
 
 void PaneStatusBar::setLinkTexts(const QStringList& texts, bool alarm)
 {
-    const QString text = texts.join(QStringLiteral(" | "));
+    // Separators alone must not keep the pane visible, so empty texts are left out.
+    const QString text = joinNonEmpty(texts, QStringLiteral(" | "));
     linkPane->setText(text);
     setTextColour(linkPane, alarm ? Qt::red : Qt::black);
     linkPane->setVisible(!text.isEmpty());
